PlainTextButton and CapsuleChipButton each measure their label in their own sizeHint, repeating the same rounded-up advance and height. Keep that measuring rule in one place, so the two text buttons cannot drift apart. The size each button reports must stay exactly as it is.

Both sizeHint functions do the same three things: they build a QFontMetricsF, round the horizontal advance of text() up with std::ceil, and round the height up the same way. They differ in the font, which is m_font in PlainTextButton and font() in CapsuleChipButton, and in the room they add. The plain button adds 2 to the width, while the chip adds the four sides of kChipPadding. Because the rounding is mixed into those sums, a change to how a label is measured has to be made twice, and the shared part is hard to see.

I want a small file-local function, textExtent, that takes the font and the text and returns the rounded-up size as a QSizeF. Each sizeHint then states only its own extra room. The font has to be a parameter, because the plain button deliberately ignores the widget's font(). I considered passing the padding in as well, but the plain button's two spare pixels are described as a total, and splitting them into a left and a right margin would say something the code does not say today. For the chip, QSizeF::grownBy takes the QMarginsF directly, so the four sides no longer need to be added by hand.

The results do not move. With an advance of 41.3, the plain button gives 42 + 2 = 44 wide now, and textExtent gives 42, to which QSizeF(2, 0) adds the same 2. With an advance of 40.2 and a height of 12.6, the chip gives 41 + 16 = 57 by 13 + 6 = 19 now, and growing 41 by 13 with margins of 8, 3, 8 and 3 gives 57 by 19 again. Rounding up still happens before any room is added, and toSize() still comes last, on whole numbers.

An empty text still takes the font's height, since only the advance depends on the text. A test should compare both hints with values computed from QFontMetricsF for the matching font, and should also call setFont on a PlainTextButton to confirm that its hint does not change. Neither public signature changes, so callers are unaffected.

@@ -27,6 +27,13 @@
 constexpr qreal kSquarePressScale = 0.92;
 constexpr qreal kChipTextSize = 10.5;
 constexpr QMarginsF kChipPadding{8, 3, 8, 3};
+
+// The room one line of text takes in `font`, each side rounded up to a whole pixel. The text
+// buttons add their own spare room or padding to it.
+QSizeF textExtent(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    return QSizeF(std::ceil(metrics.horizontalAdvance(text)), std::ceil(metrics.height()));
+}
 
 } // namespace
 
@@ -84,9 +91,8 @@
 QSize PlainTextButton::sizeHint() const {
     // Uses m_font, not the widget's font(), so calling setFont on this button changes neither its
     // size nor its drawing.
-    const QFontMetricsF metrics(m_font);
     // Leaves two spare pixels beyond the rounded-up advance: 41.3 gives 42 + 2 = 44.
-    return QSizeF(std::ceil(metrics.horizontalAdvance(text())) + 2, std::ceil(metrics.height())).toSize();
+    return (textExtent(m_font, text()) + QSizeF(2, 0)).toSize();
 }
 
 void PlainTextButton::paintEvent(QPaintEvent*) {
@@ -140,11 +146,8 @@
 }
 
 QSize CapsuleChipButton::sizeHint() const {
-    const QFontMetricsF metrics(font());
     // An advance of 40.2 and a height of 12.6 give 41 + 16 = 57 by 13 + 6 = 19.
-    return QSizeF(std::ceil(metrics.horizontalAdvance(text())) + kChipPadding.left() + kChipPadding.right(),
-                  std::ceil(metrics.height()) + kChipPadding.top() + kChipPadding.bottom())
-        .toSize();
+    return textExtent(font(), text()).grownBy(kChipPadding).toSize();
 }
 
 void CapsuleChipButton::paintEvent(QPaintEvent*) {
